The mutating operations of LedgerStore each write out the same steps by hand, and some have drifted from what the store promises. If a rate or items are already present when initialise runs, the items keep their old fee and mesoPerWon is not recomputed. If restoreItem puts an item at an id the counter has not reached, a later addItem can land on that id and lose the new item. The repeated setter steps should have one definition. The default fee should reach every held item, with the listener told when items change, and new items should always get a free id.

The store makes two promises that callers lean on: every item carries the settings in force, and an id is never shared by two items that coexist. Both hold as long as the operations are called in the usual order, but neither is enforced by the code that changes the state. I want to fix the two paths that break them, and to give the steps the setters repeat one definition, so that a path cannot skip a step by accident.

The first broken path is in initialise. It assigns m_fee = 5 directly and goes on to the dialog. setFee, by contrast, stores the fee, writes it into each item and calls updateMesoPerWon. So initialise changes a setting without doing what a setting change needs. At start-up this does no harm, because the ledger is empty and the rate is still 0, and a rate of 0 gives a meso per won of 0 whatever the fee is.

It does matter once there is something to keep in step. Take a new store, where the fee is 0, then call setRate(2000) and add an item. mesoPerWon is (1 - 0) * (100000000 / 2000), which is 50000, and the item carries fee 0. Today initialise then leaves mesoPerWon at 50000 and the item at fee 0, while fee reads 5. With the default fee sent along the same route as setFee, mesoPerWon becomes 47500 and the item carries fee 5.

The second broken path is the id counter. addItem reads nextId, calls emplace, keeps only the iterator and discards the flag that says whether the insert happened. restoreItem deliberately leaves nextId alone. That is right for an id the counter has already passed, but clearItems sets nextId back to 0, and restoreItem accepts any free id that is not negative.

Suppose the ledger is cleared and an item is then restored under id 0. nextId is still 0, so the next addItem calls emplace on a taken id. The new item is dropped, addItem returns 0 as if it had succeeded, and itemAdded is called with whatever the failed insert points at, presumably the restored item. With the counter moved on by the restore, nextId is 1 before the add, so the new item gets id 1 and both items are held.

The undo commands call restoreItem with an id they remember. The window code probably drops the undo history when it clears the ledger, which would make this sequence rare, but that still has to be checked. Either way, the store should not lose an item because a caller held on to an old id for too long.

For the counter I use one small loop, passHeldIds, which advances nextId while an item holds that id. It runs after a successful insert in both addItem and restoreItem. After an ordinary add it takes the single step that ++nextId takes now. After an ordinary undo the restored id lies below the counter, so the loop stops at once and nextId does not move. Each check is one lookup in a map where finding an id is a single step, so adding an item stays cheap.

The alternative was to set nextId to one more than the restored id whenever that is larger. It is simple, but a single restore far ahead of the counter would make every later id jump, and nextItemId would change where today it does not. With the loop, ids differ from today's only where a collision would otherwise happen. If the counter is at 3 and id 5 is restored, the next two adds still get 3 and 4, and the one after that gets 6.

Because both inserting operations keep the counter on a free id, and clearing leaves no items at all, addItem can assert that its insert took place. Release builds do not rely on that assert for correctness; it documents the invariant and catches any future insert that forgets to move the counter.

For the settings, setRate, setFee and setRateOfDiscount all store a value and then loop over the items to copy it. A single template, spreadSetting, can do this given the stored member and a pointer to the matching AuctionItem field. It also reports whether any item carried a different value. The three setters ignore that result and keep announcing on every call, as they do now, because a caller may set the same rate again and expect a refresh. updateMesoPerWon stays a separate call, since the discount does not feed that figure.

initialise is the one place that needs the result. If items changed their fee, the listener has to hear settingChanged(LedgerSetting::Fee), otherwise figures drawn from those items go stale. If no item changed, I keep initialise silent as it is today. The window code calls it while setting itself up, and a fee announcement at that moment could look like a user's action. mesoPerWon is recomputed in either case, so anyone who reads it gets a figure that matches the fee. All of this comes before the dialog is created, so it holds even when the dialog cannot be made or loaded.

setName, setCashPrice and setMesoPrice hold the same lambda three times: compare the field, return false if it is equal, otherwise assign and return true. I move it into fieldChange, which takes a pointer to the field and returns the callable that changeItem expects. The callable holds a reference to the new value. That is safe because each setter passes it straight to changeItem within the same expression, and a comment states this limit. The results stay the same: false for an unknown id, and no announcement when the value is equal.

The shared code lives in the unnamed namespace as free functions and templates, not as private members. New private members would have to be declared in the class, and nothing outside this implementation needs to know about these helpers. They can work on references to the members that the calling operation hands them, so they need no special access to LedgerStore.

Tests should pin down both orders. One sets a rate, adds an item under a fee other than 5, runs initialise, and checks the item's fee, mesoPerWon and exactly one Fee announcement; its counterpart with an empty ledger expects no announcement. Another clears the ledger, restores id 0, adds an item, and expects id 1 with both items present and itemAdded carrying the new one. A third restores an id two ahead of the counter and checks that the adds skip it. A plain remove and restore should leave nextItemId unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the single ledger store, which instance() creates on first use, plus an id counter that
  * outlives it. Items live in an id-keyed map; every mutation updates the map first and only then
- * calls the one listener. Settings are copied into each item on add, on restore and on every
- * setting change, and meso per won is recomputed whenever the rate or fee changes. initialise must
- * run before the registration dialog can be shown.
+ * calls the one listener. The counter never names an id that an item holds, whether the item was
+ * added or restored. Settings are copied into each item on add, on restore and on every setting
+ * change, the default fee that initialise sets included, and meso per won is recomputed whenever
+ * the rate or fee changes. initialise must run before the registration dialog can be shown.
  */
 #include "LedgerStore.h"
 
@@ -14,8 +15,50 @@
 
 namespace {
 LedgerStore *storeInstance = nullptr;
-// Lives beside the store, not in it: destroying the store keeps the count.
+// Lives beside the store, not in it: destroying the store keeps the count. It never names an id
+// that an item holds; passHeldIds sees to that after every insert.
 int32_t nextId = 0;
+
+// The auction fee, in percent, that initialise puts in force.
+constexpr int32_t defaultFee = 5;
+
+// Moves the count on to the nearest id that no item holds. After an add that is at least one step,
+// and more where a restore has put an item at an id the count had yet to reach. A restore below
+// the count moves nothing.
+void passHeldIds(const LedgerStore::ItemMap &items)
+{
+    while (items.find(nextId) != items.end())
+        ++nextId;
+}
+
+// The change that gives one field of an item a new value, in the form changeItem takes: it returns
+// false when the field has that value already. It only refers to the value, so it must be used
+// within the expression that makes it.
+template <typename Value>
+auto fieldChange(Value AuctionItem::*field, const Value &value)
+{
+    return [field, &value](AuctionItem &item) {
+        if (item.*field == value)
+            return false;
+        item.*field = value;
+        return true;
+    };
+}
+
+// Stores a setting and gives every item its copy. Meso per won and the listener are left to the
+// caller. True when at least one item carried another value before.
+template <typename Value>
+bool spreadSetting(Value &stored, Value AuctionItem::*copy, Value value, LedgerStore::ItemMap &items)
+{
+    stored = value;
+    bool itemsChanged = false;
+    for (auto &entry : items) {
+        Value &carried = entry.second.*copy;
+        itemsChanged = itemsChanged || carried != value;
+        carried = value;
+    }
+    return itemsChanged;
+}
 } // namespace
 
 LedgerStore::LedgerStore() = default;
@@ -58,8 +101,14 @@
 
 bool LedgerStore::initialise(const std::function<ItemEntryDialog *()> &createDialog)
 {
-    // The fee default is set even when the dialog cannot be made or loaded.
-    m_fee = 5;
+    // The fee default is set even when the dialog cannot be made or loaded. It takes the same way
+    // as any other fee, so items and a rate that are already here stay in step with it.
+    const bool itemsChanged = spreadSetting(m_fee, &AuctionItem::fee, defaultFee, m_items);
+    updateMesoPerWon();
+    // Announced only when an item changed: at start-up the ledger is empty and the default is no
+    // news to the listener.
+    if (itemsChanged && m_listener)
+        m_listener->settingChanged(LedgerSetting::Fee);
     if (m_registerDialogObject)
         delete m_registerDialog;
     m_registerDialog = createDialog();
@@ -90,21 +139,25 @@
     item.mesoPrice = mesoPrice;
     item.isUseMileage = isUseMileage;
     // The id is read before the insert and advanced after it, so the first item gets 0 and the
-    // next gets 1.
+    // next gets 1. The count never names a held id, so the insert always takes place.
     const int32_t id = nextId;
-    const auto inserted = m_items.emplace(id, withSettings(std::move(item))).first;
-    ++nextId;
-    if (m_listener)
-        m_listener->itemAdded(id, inserted->second);
+    const auto inserted = m_items.emplace(id, withSettings(std::move(item)));
+    assert(inserted.second);
+    passHeldIds(m_items);
+    if (m_listener)
+        m_listener->itemAdded(id, inserted.first->second);
     return id;
 }
 
 bool LedgerStore::restoreItem(int32_t id, const AuctionItem &item, int position)
 {
-    // A restore leaves nextId alone; the item keeps the id it had.
+    // The item keeps the id it had.
     const auto inserted = m_items.emplace(id, withSettings(item));
     if (!inserted.second)
         return false;
+    // An id from before the count, the usual case, leaves nextId alone. Only an item that now sits
+    // at nextId itself moves it, so that the next add does not run into that item.
+    passHeldIds(m_items);
     if (m_listener)
         m_listener->itemRestored(id, inserted.first->second, position);
     return true;
@@ -142,32 +195,17 @@
 
 bool LedgerStore::setName(int32_t id, const QByteArray &name)
 {
-    return changeItem(id, [&](AuctionItem &item) {
-        if (item.name == name)
-            return false;
-        item.name = name;
-        return true;
-    });
+    return changeItem(id, fieldChange(&AuctionItem::name, name));
 }
 
 bool LedgerStore::setCashPrice(int32_t id, int32_t cashPrice)
 {
-    return changeItem(id, [&](AuctionItem &item) {
-        if (item.cashPrice == cashPrice)
-            return false;
-        item.cashPrice = cashPrice;
-        return true;
-    });
+    return changeItem(id, fieldChange(&AuctionItem::cashPrice, cashPrice));
 }
 
 bool LedgerStore::setMesoPrice(int32_t id, int64_t mesoPrice)
 {
-    return changeItem(id, [&](AuctionItem &item) {
-        if (item.mesoPrice == mesoPrice)
-            return false;
-        item.mesoPrice = mesoPrice;
-        return true;
-    });
+    return changeItem(id, fieldChange(&AuctionItem::mesoPrice, mesoPrice));
 }
 
 const AuctionItem &LedgerStore::item(int32_t id) const
@@ -186,7 +224,8 @@
 void LedgerStore::clearItems()
 {
     m_items.clear();
-    // Ids may restart at 0 here because no item remains that could share one.
+    // Ids may restart at 0 here because no item remains that could share one. Should an item from
+    // before the clear be restored later, the count steps over its id.
     nextId = 0;
     if (m_listener)
         m_listener->itemsCleared();
@@ -194,9 +233,7 @@
 
 void LedgerStore::setRate(int32_t wonPerHundredMillion)
 {
-    m_rate = wonPerHundredMillion;
-    for (auto &entry : m_items)
-        entry.second.rate = m_rate;
+    spreadSetting(m_rate, &AuctionItem::rate, wonPerHundredMillion, m_items);
     // Items are updated before the derived figure, and the listener comes last, so the listener
     // reads the new rate everywhere.
     updateMesoPerWon();
@@ -206,9 +243,7 @@
 
 void LedgerStore::setFee(int32_t percent)
 {
-    m_fee = percent;
-    for (auto &entry : m_items)
-        entry.second.fee = percent;
+    spreadSetting(m_fee, &AuctionItem::fee, percent, m_items);
     updateMesoPerWon();
     if (m_listener)
         m_listener->settingChanged(LedgerSetting::Fee);
@@ -217,9 +252,7 @@
 void LedgerStore::setRateOfDiscount(double percent)
 {
     // The discount does not feed meso per won, so nothing is recomputed here.
-    m_rateOfDiscount = percent;
-    for (auto &entry : m_items)
-        entry.second.rateOfDiscount = percent;
+    spreadSetting(m_rateOfDiscount, &AuctionItem::rateOfDiscount, percent, m_items);
     if (m_listener)
         m_listener->settingChanged(LedgerSetting::Discount);
 }
